The limiter page tests check the clip shape thresholds at 0.2 and 0.8, but leave the ones at 0.4 and 0.6 loose, so a shifted threshold there would pass. Please pin those down. Please also check the drawn result: choosing each clip shape with its button, and changing the power or release switch either way, should show the matching picture after that element's own redraw.

The clip shape table calls `LimiterPage::clipFrame` with eight values and compares the returned frame. It brackets the change to frame 1 tightly, with 0.19 and 0.2, but the later changes are less well covered. Between frame 1 and frame 2 it jumps from 0.39 to 0.5, and between frame 2 and frame 3 it jumps from 0.5 to 0.7. If the third shape started at 0.45, or the fourth at 0.65, all eight expectations would still hold. The upper side of frame 3 is also loose, because nothing lies between 0.7 and 0.8.

The values to add follow from the rule of fifths. 0.4 times five is 2, so it expects frame 2, and 0.59 gives 2.95, which is still frame 2. 0.6 gives 3 and 0.79 gives 3.95, so both expect frame 3. Today none of these four inputs is checked. As floats, 0.4 and 0.6 lie slightly above their decimal values, so rounding does not push them into the lower fifth. The existing eight values stay in the table.

The second gap is that `clipFrame` is a static function that only returns a number, so this table says nothing about what reaches the surface. The hint test that follows it asks whether an element was touched, which a wrong frame would also satisfy. `showsFrame` from the fixture answers the real question, because it compares a pixel at which two frames of a bitmap differ. For the clip strip I press each of the five buttons, redraw with hint 2 and compare the chosen frame with the four others. The first button, at x = 489, must show frame 0, and the fifth, at x = 611, must show frame 4. Comparing with a single other frame would be cheaper, but that pixel might look the same in a third frame.

For the power and release switches I want both states, reached through their own hints, 1 and 4. A redraw onto a blackened surface would not show that an old picture is replaced. So each case first draws the whole page with the opposite value, then sets the wanted value and redraws with the element's hint. For parameter 54 going from 1 to 0, the surface starts with frame 1 and must end with frame 0; if the hint's redraw left the old picture in place, the check would fail at the differing pixel.

I set the hint explicitly instead of relying on the one that a parameter change or a press raises. Whether the press itself redraws the strip is a separate question, and these cases do not claim to answer it. They pin down that the value a button or switch selects is the picture its redraw puts on the surface. Nothing outside the tests has to change, since the fixture already offers the presses, draws and pixel comparisons.

@@ -37,10 +37,45 @@
     const struct {
         float value;
         int frame;
-    } cases[] = {{0.0f, 0}, {0.19f, 0}, {0.2f, 1}, {0.39f, 1},
-                 {0.5f, 2}, {0.7f, 3},  {0.8f, 4}, {1.0f, 4}};
+    } cases[] = {{0.0f, 0},  {0.19f, 0}, {0.2f, 1}, {0.39f, 1}, {0.4f, 2}, {0.5f, 2},
+                 {0.59f, 2}, {0.6f, 3},  {0.7f, 3}, {0.79f, 3}, {0.8f, 4}, {1.0f, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(LimiterPage::clipFrame(c.value), c.frame) << c.value;
+}
+
+// Each chosen shape is compared with all four others, so no other frame can pass for it.
+TEST_F(LimiterPageTest, ClipButtonsShowTheShapeTheyChoose) {
+    for (int i = 0; i < 5; ++i) {
+        press(1, Point(474 + i * 153 / 5 + 15, 280));
+        drawWithHint(2);
+        for (int other = 0; other < 5; ++other)
+            if (other != i) {
+                EXPECT_TRUE(showsFrame(layout::kBmpClipCurveSwitch, 474, 271, i, other)) << i;
+            }
+    }
+}
+
+// A full draw first shows the opposite state, so the hint's redraw has to replace a picture that
+// is already there.
+TEST_F(LimiterPageTest, SwitchRedrawsReplaceTheOtherStatesPicture) {
+    const struct {
+        int parameter;
+        int hint;
+        const layout::BitmapSpec* picture;
+        int left, top;
+    } cases[] = {
+        {54, 1, &layout::kBmpSmallSwitch, 610, 186},
+        {69, 4, &layout::kBmpReleaseModeSwitch, 180, 389},
+    };
+    for (const auto& c : cases)
+        for (int state = 0; state < 2; ++state) {
+            const int other = 1 - state;
+            effect->setParameter(c.parameter, static_cast<float>(other));
+            drawWithHint(0);
+            effect->setParameter(c.parameter, static_cast<float>(state));
+            drawWithHint(c.hint);
+            EXPECT_TRUE(showsFrame(*c.picture, c.left, c.top, state, other)) << c.parameter;
+        }
 }
 
 TEST_F(LimiterPageTest, EachHintRedrawsOnlyItsElement) {
